The cleaner's size text only works when the template contains exactly "560MB". A template that writes the amount as "560 MB", "560 Mo" or "560 МБ" comes back unchanged, so the player sees the sample 560 instead of the real trash size. Please accept one ordinary, no-break or narrow no-break space before the unit, and the unit spellings MB, Mb, mb, Mo, МБ, Мб and мб. The template should keep its own spacing and unit. Templates with "560MB" must give the same text as today, and a longer number or a longer word must not count as a match.

TrashSizeText copies the template, searches it for the literal "560MB", and replaces that whole mark with the decimal size followed by "MB". If the search fails, the copy is returned untouched. There is no error for a missed mark, so a template with a slightly different spelling silently keeps its sample number on screen.

That matters because the cleaner takes its template from a text source's Current() when it has one, and that is probably the text for the selected language. Many languages put a space before a unit, French writes Mo for megabytes, and Cyrillic texts use МБ or Мб. A translator who follows those conventions produces a template that the present search cannot recognise.

Two inputs show the difference. With "Trash: 560 MB" and a size of 42, the present code finds no "560MB" and returns "Trash: 560 MB", which is wrong for the player. The new code returns "Trash: 42 MB". With "Trash: 560MB" and the same size, both give "Trash: 42MB".

The central decision is to replace only the digits 560 and leave the rest of the template alone. The present code writes its own "MB" back, which would turn "560 Мо"-style wording into a mix of languages and would also drop the space. If only the amount changes, the function needs no rule for which unit to write. For the exact mark the result is identical, because the "MB" that stays in the text is the same "MB" that is written today.

I also considered simply adding more complete marks to search for, such as "560 MB" and "560 Mo". Three kinds of space plus no space, multiplied by seven unit spellings, gives 28 strings, and a plain search for them would still match inside longer words. Two short tables, one for the gaps and one for the units, describe the same set more clearly, and another spelling is then one more entry.

Existing results have to stay put, so the search for "560MB" still runs first and has no extra conditions. This covers two odd cases. A template that holds "560 MB" early and "560MB" later still has the later one replaced, as today. Text such as "560MBx", where a letter follows the mark, is also still replaced. The wider search runs only when the exact mark is absent, which is when the present code gives up.

The wider search needs stricter limits, because short units like Mo are easy to find by accident. The character before 560 must not be a digit, so "1560 MB" stays as it is. The unit must also end there: "560 MBit" or "560 Mois" must not be treated as a size. When one occurrence of 560 fails these checks, the search moves on to the next, so "560 files, 560 MB" with a size of 42 becomes "560 files, 42 MB".

Deciding where a word ends takes some care in UTF-8. ASCII letters and digits are simple, but "560 Мбит" continues with a Cyrillic letter whose first byte is outside ASCII. Lead bytes from 0xC3 to 0xDF start the two-byte characters, which are mostly accented Latin, Greek, Cyrillic and similar letters, so I treat them as continuing the word. The lead byte 0xC2 covers the no-break space and the closing guillemet, and 0xE2 covers the ellipsis, so those still end the unit. Chinese or Japanese characters start at 0xE3 or above, and they may follow a unit directly without a space, so they end it too.

I write the non-ASCII gaps and units as byte escapes instead of typing the characters. The comparison is then made against UTF-8 whatever character set the compiler assumes for the source, and the invisible spaces can be told apart in the table. It does rest on the templates being UTF-8, so the comment at the top of the file should say so. The string_view type needs its own include, and starts_with is available because the program's headers already use C++20 concepts.

At most one gap is skipped before the unit, and only one occurrence is replaced, as now. The signature stays the same, so the cleaner's call compiles unchanged and simply gets a filled-in text for more templates. The header describes the "560MB" case, and that description remains correct for it, although it could mention the other spellings later.

A test should pin down one template for each gap and each unit, checking that the original spacing and unit survive. It should also cover "1560 MB", "560 MBit" and "560 Мбит" coming back unchanged, a unit at the very end of the text, and a unit followed by a full stop. For compatibility it should check "560MB" alone, and a template with "560 MB" before "560MB". The existing expectation that "no mark" comes back unchanged still holds, since that text contains no 560 at all.

@@ -2,15 +2,33 @@
  * Turns program names, wallpaper ids, PC scores and random draws into plain results for the
  * desktop to show. The functions keep no state and draw nothing at random themselves, so the same
  * input gives the same answer. Out-of-range input is clamped or mapped to a default rather than
- * reported.
+ * reported. Text is UTF-8.
  */
 #include "software/DesktopRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pcw {
 namespace {
+
+// The amount that a cleaner template holds in place of the real size, alone and in its usual form.
+constexpr std::string_view kSampleAmount = "560";
+constexpr std::string_view kSampleMark = "560MB";
+
+// What may stand between the amount and its unit: a space, a no-break space or a narrow no-break
+// space. Text outside ASCII is given as UTF-8 bytes, whatever charset the compiler assumes.
+constexpr std::string_view kUnitGaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Megabytes as templates spell them; the last three are the Cyrillic forms.
+constexpr std::string_view kMegabyteUnits[] = {"MB",
+                                               "Mb",
+                                               "mb",
+                                               "Mo",
+                                               "\xD0\x9C\xD0\x91",
+                                               "\xD0\x9C\xD0\xB1",
+                                               "\xD0\xBC\xD0\xB1"};
 
 constexpr const char* kGames[] = {"GTAV",     "FORTNITE", "CSGO",    "MINECRAFT", "COD4",
                                   "DOTA2",    "GTASA",    "PORTAL2", "PUBG",      "SUPERMARIO64",
@@ -19,6 +37,46 @@
 long long Trunc(float v) {
     // Casting an infinite or NaN value to an integer is undefined, so those give 0.
     return std::isfinite(v) ? static_cast<long long>(std::trunc(v)) : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text goes on with a letter or digit, so that a unit before it is part of a word.
+bool ContinuesWord(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // These lead bytes start accented Latin, Greek, Cyrillic and similar letters. 0xC2 and 0xE2
+    // start spaces and punctuation, and the scripts above them may follow a unit directly.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC3 && byte <= 0xDF;
+}
+
+// Whether the text starts with a whole megabyte unit, after one gap at most.
+bool StartsWithUnit(std::string_view text) {
+    for (const std::string_view gap : kUnitGaps) {
+        if (!text.starts_with(gap)) continue;
+        text.remove_prefix(gap.size());
+        break;
+    }
+    for (const std::string_view unit : kMegabyteUnits)
+        if (text.starts_with(unit) && !ContinuesWord(text.substr(unit.size()))) return true;
+    return false;
+}
+
+// The position of the sample amount in a template, or npos. The usual form goes first, wherever
+// it stands; the other spellings count only as a whole number with a whole unit.
+size_t FindSampleAmount(std::string_view text) {
+    size_t at = text.find(kSampleMark);
+    if (at != std::string_view::npos) return at;
+    for (at = text.find(kSampleAmount); at != std::string_view::npos;
+         at = text.find(kSampleAmount, at + 1)) {
+        if (at > 0 && IsDigit(text[at - 1])) continue;
+        if (StartsWithUnit(text.substr(at + kSampleAmount.size()))) return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -56,12 +114,11 @@
 }
 
 std::string TrashSizeText(const std::string& templateText, int trashSize) {
-    static const std::string kMark = "560MB";
-    const std::string size = std::to_string(trashSize) + "MB";
     std::string out = templateText;
-    const size_t at = out.find(kMark);
-    // A template without the mark comes back unchanged.
-    if (at != std::string::npos) out.replace(at, kMark.size(), size);
+    const size_t at = FindSampleAmount(out);
+    // Only the digits change, so the template keeps its own spacing and unit. A template without
+    // the sample amount comes back unchanged.
+    if (at != std::string::npos) out.replace(at, kSampleAmount.size(), std::to_string(trashSize));
     return out;
 }
 
